The code that reads ffprobe's "key=value" output in `probeMovie` interprets it in two different ways. The stream section splits each line into a key and a value. The video packet and audio packet sections match line prefixes and then skip a hand-counted number of characters to reach the number. A changed or added field name needs its length recounted, and a wrong count silently gives a wrong time. Please have all three sections read the output in the same way, by key and value, with no hand-counted offsets. The `Movie` that `probeMovie` returns must stay the same.

`probe` runs ffprobe and returns its output as one string, so each of the three sections of `probeMovie` has to turn that text into fields itself. Each section wraps the string in an `std::istringstream` and loops over `std::getline`. What happens to a line after that depends on the section.

The stream section finds the first `=` and splits the line into `key` and `value`, and its branches then compare `key` with plain names such as `codec_name`. The two packet sections test `line.rfind("pts_time=", 0) == 0` and convert from `line.c_str() + 9`. The audio section also converts from `line.c_str() + 14` for `duration_time=`. The numbers 9 and 14 are the lengths of those prefixes, counted by hand and written apart from the strings they belong to.

The weakness is that nothing ties an offset to its prefix. If someone queries another field and copies a branch, the code still compiles with the wrong number. `std::atof` reports no error either: it returns 0 when it starts on a letter, or a plausible but wrong number when it starts inside the digits. In a test helper that is especially unpleasant, because the recording tests compare the durations taken from these values with wall time, and a parsing slip would look like a recorder fault.

The stream section already has the clearer form, so I move that split into `probe` and let it return a vector of `ProbeField`, each with a `key` and a `value`. All callers of `probe` then loop over fields with a structured binding and compare keys. The split exists once, next to the code that asks ffprobe for this format, and the offsets disappear along with the prefixes.

I considered keeping the string and adding a small function that strips a given prefix. That would remove the hand-counted numbers, but it would leave two ways of reading the same format, as well as the repeated stream and `getline` code. A map from key to value does not work, because `pts_time` occurs once per packet and the order matters: a key frame's flags refer to the time pushed just before them. A vector keeps both the repeats and the order. Structured bindings should be no new demand on the compiler, since the stream section already uses the reference that `emplace_back()` returns, which is also C++17.

Take the video line `pts_time=0.033333`. Today the prefix test succeeds, the pointer moves 9 characters on, and `std::atof` reads `0.033333`. With the fields, `key` is `pts_time`, `value` is `0.033333`, and the same text reaches `std::atof`. For an audio packet with `pts_time=1.000000` and `duration_time=0.021333`, where the first packet started at 0, both forms set `audioDuration` to 1.021333.

The flags line needs a little care, because the present test is `flags=K` as a prefix and not a whole value. For `flags=K__` the field is `flags` with the value `K__`, so I compare the key and then check that the value begins with `K`. A line such as `flags=___` fails both the present test and the new one. The guard against an empty `videoFrameTimes` stays in the same condition, so `back()` is still never called on an empty vector.

Lines that do not fit the format keep their present treatment in the stream section. A line without `=` becomes a field whose key is the whole line and whose value is empty, exactly as the stream section does now. In the packet sections such a line matches no prefix today. With a key comparison alone, a bare `pts_time` without `=` would start to match, giving a time of 0. The `default=nw=1` format writes `key=value` lines, so I accept that difference for a malformed line that ffprobe does not produce here. A value such as `N/A` still converts to 0 as before.

The order of evaluation matters in one place. `movie.isReadable` depends on `movie.problem`, which `probe` fills in, so I keep the stream fields in a named variable and set `isReadable` between the call and the loop. The packet sections follow the same shape and still pass `ignored`. The audio section's `start` and `pts` logic stays as it is, since it concerns packet times and not how a line is read. Holding all fields in memory costs little, because `probe` already returns the complete output as a string.

Nothing outside this code has to change, because `probe` and the new struct live in the unnamed namespace and `probeMovie` keeps its signature. The recording tests already check track widths, the audio codec, and video and audio durations, so they exercise the three sections through real movies. What they should pin down is that key frame times are still taken from the packet whose flags begin with `K`, and that `audioStart` remains the first audio packet's time.

@@ -31,8 +31,15 @@
     return contents.str();
 }
 
-// ffprobe's "key=value" lines, one section after another.
-std::string probe(const std::string& path, const std::vector<std::string>& query, std::string& problem)
+// One "key=value" line of ffprobe's output; the value is empty when the line has no '='.
+struct ProbeField {
+    std::string key;
+    std::string value;
+};
+
+// ffprobe's fields in the order it writes them, one section after another.
+std::vector<ProbeField> probe(const std::string& path, const std::vector<std::string>& query,
+                              std::string& problem)
 {
     const std::string output = temporaryPath("quillet-probe");
     std::vector<std::string> command{"ffprobe", "-v", "error", "-of", "default=nw=1", "-o", output};
@@ -41,7 +48,14 @@
     const auto result = ChildProcess::run(command, ChildProcess::baseEnvironment({}));
     problem = result.exitCode == 0 ? result.standardError
                                    : "exit " + std::to_string(result.exitCode) + ": " + result.standardError;
-    return readAndRemove(output);
+    std::istringstream lines(readAndRemove(output));
+    std::vector<ProbeField> fields;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        fields.push_back({line.substr(0, equals), value});
+    }
+    return fields;
 }
 
 } // namespace
@@ -69,13 +83,10 @@
 Movie probeMovie(const std::string& path)
 {
     Movie movie;
-    std::istringstream streams(
-        probe(path, {"-show_entries", "stream=codec_type,codec_name,pix_fmt,width,height"}, movie.problem));
+    const auto streams =
+        probe(path, {"-show_entries", "stream=codec_type,codec_name,pix_fmt,width,height"}, movie.problem);
     movie.isReadable = movie.problem.empty();
-    for (std::string line; std::getline(streams, line);) {
-        const auto equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    for (const auto& [key, value] : streams) {
         if (key == "codec_name") {
             movie.tracks.emplace_back().codec = value;
         } else if (movie.tracks.empty()) {
@@ -91,26 +102,26 @@
         }
     }
     std::string ignored;
-    std::istringstream frames(
-        probe(path, {"-select_streams", "v", "-show_entries", "packet=pts_time,flags"}, ignored));
-    for (std::string line; std::getline(frames, line);) {
-        if (line.rfind("pts_time=", 0) == 0) {
-            movie.videoFrameTimes.push_back(std::atof(line.c_str() + 9));
-        } else if (line.rfind("flags=K", 0) == 0 && !movie.videoFrameTimes.empty()) {
+    const auto frames =
+        probe(path, {"-select_streams", "v", "-show_entries", "packet=pts_time,flags"}, ignored);
+    for (const auto& [key, value] : frames) {
+        if (key == "pts_time") {
+            movie.videoFrameTimes.push_back(std::atof(value.c_str()));
+        } else if (key == "flags" && value.rfind("K", 0) == 0 && !movie.videoFrameTimes.empty()) {
             movie.keyFrameTimes.push_back(movie.videoFrameTimes.back());
         }
     }
-    std::istringstream audio(
-        probe(path, {"-select_streams", "a", "-show_entries", "packet=pts_time,duration_time"}, ignored));
+    const auto audio =
+        probe(path, {"-select_streams", "a", "-show_entries", "packet=pts_time,duration_time"}, ignored);
     double start = -1;
     double pts = 0;
-    for (std::string line; std::getline(audio, line);) {
-        if (line.rfind("pts_time=", 0) == 0) {
-            pts = std::atof(line.c_str() + 9);
+    for (const auto& [key, value] : audio) {
+        if (key == "pts_time") {
+            pts = std::atof(value.c_str());
             start = start < 0 ? pts : start;
             movie.audioStart = start;
-        } else if (line.rfind("duration_time=", 0) == 0) {
-            movie.audioDuration = pts + std::atof(line.c_str() + 14) - start;
+        } else if (key == "duration_time") {
+            movie.audioDuration = pts + std::atof(value.c_str()) - start;
         }
     }
     return movie;
